When a check fails in the test that loads modules with a wrongly typed or missing import, the report often doesn't say which import was being tried, and several cases share the same reason text. Each failure there should identify its case by name and requested type.

The test runs one body over eight wrong imports, and a failing check has to be traced back to its row by hand. Only the comparison of the `ld` output adds something about the case, and it adds `c.reason`. That text is not unique: "import calc has another type" belongs to three rows and "import level has another type" to two. The checks on `status`, `shellModuleLoaded` and `shellSymExists` that follow it say nothing about the case at all.

I give each row a short text for the type its import asks for and open a `SCOPED_TRACE` at the top of the loop body, built from the import's name and that text. A trace covers every check in the iteration, and any assertion that fails inside `setUp` as well, so no check needs a message of its own. Repeating a message on each `EXPECT` would be longer and easy to forget for the next check. Deriving the text from `signature->name()` is tempting, but it is usually mangled, and a variable import has a null `signature`. A bare row number would be unique, but it makes the reader count rows.

Take the row that asks for `calc` as `unsigned(int)`. If its `status` came back as `OS_OK`, the present report shows the two values and a source line that all eight rows share. With the trace it also shows "import calc as unsigned(int)". The row that asks for `level` as a `DoubleVar` reads "import level as double variable", which separates it from the `int()` row with the same reason.

With the trace in place, the `<< c.reason` on the output comparison is redundant, because the expected string already contains the reason, so I drop it. The imports, the expected texts and the conditions checked stay as they are, so the test passes or fails exactly as before. The name and type text together must differ between rows, and they do for all eight. The type text is written by hand, so whoever changes a row's import has to change its text too. That is why the two sit next to each other in the row.

@@ -130,18 +130,25 @@
 TEST_F(ShellBindStep, ImportOfAnotherTypeRefusesTheLoad) {
   const struct {
     ShellImport wrong;  // replaces the import of that name
+    const char* asked;  // the type it asks for, in words for a failure report
     const char* reason;
   } cases[] = {
-      {shellImport<int(unsigned)>("calc"), "import calc has another type"},
-      {shellImport<unsigned(int)>("calc"), "import calc has another type"},
-      {shellImport<void(const char*)>("say"), "import say has another type"},  // not variadic
-      {shellImport<int(const char*, int)>("fill"), "import fill has another type"},
-      {shellImport<int()>("level"), "import level has another type"},  // a variable
-      {shellImportVariable("level", ShellSymType::DoubleVar), "import level has another type"},
-      {shellImportVariable("calc", ShellSymType::IntVar), "import calc has another type"},
-      {shellImport<int(int)>("absent"), "unresolved import(s) absent"},
+      {shellImport<int(unsigned)>("calc"), "int(unsigned)", "import calc has another type"},
+      {shellImport<unsigned(int)>("calc"), "unsigned(int)", "import calc has another type"},
+      // not variadic
+      {shellImport<void(const char*)>("say"), "void(const char*)", "import say has another type"},
+      {shellImport<int(const char*, int)>("fill"), "int(const char*, int)",
+       "import fill has another type"},
+      {shellImport<int()>("level"), "int()", "import level has another type"},  // a variable
+      {shellImportVariable("level", ShellSymType::DoubleVar), "double variable",
+       "import level has another type"},
+      {shellImportVariable("calc", ShellSymType::IntVar), "int variable",
+       "import calc has another type"},
+      {shellImport<int(int)>("absent"), "int(int)", "unresolved import(s) absent"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so every failure below names the import that was tried.
+    SCOPED_TRACE("import " + c.wrong.name + " as " + c.asked);
     std::vector<ShellImport> imports = rightImports();
     bool replaced = false;
     // Swaps the one import of the same name. "absent" matches none of them and is appended below,
@@ -159,8 +166,7 @@
     setUp(imports);
     int status = OS_OK;
     EXPECT_EQ(run("ld < /flash/user.o", &status),
-              std::string("ld: 'user.o' not loaded: ") + c.reason + "\n")
-        << c.reason;
+              std::string("ld: 'user.o' not loaded: ") + c.reason + "\n");
     EXPECT_EQ(status, OS_ERROR);
     EXPECT_FALSE(shellModuleLoaded("user.o"));
     EXPECT_FALSE(shellSymExists("userRun"));
